WheelCollider limits forward and sideways tyre grip separately, so a wheel that brakes or accelerates hard while cornering gets close to full grip in both directions at once. The combined tyre force can then be about 1.4 times what the same wheel manages in either direction alone, and braking in a bend costs no cornering grip. Please make the two directions share one grip limit based on the friction curves' peaks. Wheels within that limit should behave as they do now, and the wheel's spin must react to the forward force actually applied.

Simulate derives the two tyre forces in isolation. forwardForce is the smaller of gripForward and settleForward, and sidewaysForce is the smaller of gripSideways and the force that stops the carried mass's sideways motion within one step. Both grips come from their own friction curve multiplied by the same load, and neither calculation looks at the other. The results are then added as perpendicular vectors in force. A real tyre has one contact patch to supply both, so this model is too generous whenever both slips are large.

An example shows the size of the excess. I take a load of 2500 N with about 250 kg carried, dt 0.02, radius 0.5, inertia 2.5 and a forward speed of 20 m/s. A slip speed of 8 m/s gives a forward slip of 0.4, and 4 m/s sideways gives a sideways slip of 0.2, which are the extremum slips of the default curves. Both curves return 1, so both grips are 2500 N. The settle limits are about 3850 N forward and 50000 N sideways, so neither applies. The wheel delivers 2500 N each way, about 3536 N in total, from a load that supports 2500 N in either direction alone.

The remedy is to measure each force as a share of the most its curve can give under this load, and to combine the shares as the root of the sum of their squares. While the result is at most 1, both forces stay as they are. Above 1, both are divided by it. In the example both shares are 1, the combined share is about 1.414, and each force becomes about 1768 N, which brings the total to 2500 N. Using shares instead of newtons also handles curves with different peaks, because the limit becomes an ellipse instead of a circle.

The reference for a share has to be the curve's peak, not the grip at the current slip. A force limited by grip equals gripForward or gripSideways, so measured against those values its share would always be 1, even at a tiny slip far below the peak. A gentle sideways drift under hard braking would then lose force although the tyre has plenty left. The curve rises to its extremum and then moves to its asymptote, so the larger of extremumValue and asymptoteValue, times stiffness, is the peak.

I also considered serving one direction first and giving the other what remains. That would make either braking or steering win by decree, and the losing force could drop to zero abruptly. Scaling both by one factor keeps the direction of the combined tyre force. It also only ever shrinks the forces, so the no-overshoot limits on slip and sideways motion still hold without being computed again.

The order of the calculation matters. At present angularVelocity_ takes the reaction of forwardForce before the sideways force is known. If that stayed, the wheel would lose spin for a force the body never receives: in the example 10 rad/s in the step instead of about 7.1. The reaction therefore has to follow the scaling. The sideways calculation uses sidewaysSpeed, forwardSpeed, load and carried, not the spin, so moving the reaction after it does not alter the sideways result.

A curve whose stiffness is zero has a peak of zero, and a wheel with no load has a limit of zero in both directions. Dividing by such a limit must be avoided, so a direction without a positive limit counts as using no share. The suspension part of the force, up * load, is untouched. Vehicles that brake or accelerate hard in bends will slide more readily, and rpm will differ for wheels over the limit, so vehicle tuning probably deserves a check.

A test should pin down three cases. With both slips at their extremum, the tyre force should not exceed the load for curves that peak at 1. With a locked wheel at 20 m/s and a sideways slip of 0.2, the default curves give 1250 N and 2500 N under the same load; the shares of 0.5 and 1 combine to about 1.118, so the forces become about 1118 N and 2236 N. With shares of 0.3 and 0.5, the combined share is about 0.58 and both forces must remain exactly as they are today.

@@ -1,9 +1,9 @@
 /*
  * Models a vehicle wheel as a single ray instead of a rolling shape. BulletWorld keeps the enabled
  * wheels and calls Simulate with the step length; that spins the wheel, casts the ray, turns
- * compression into a load and derives tyre forces from the slips. Extension, spin and the last hit
- * stay in the wheel between steps, and the pose and ground queries read them without casting
- * again.
+ * compression into a load and derives tyre forces from the slips, with both directions sharing one
+ * grip limit. Extension, spin and the last hit stay in the wheel between steps, and the pose and
+ * ground queries read them without casting again.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -25,6 +25,22 @@
 constexpr float MIN_SLIP_SPEED = 1.0f;  // keeps slips finite near standstill
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The largest force the curve allows at any slip under this load.
+float PeakForce(const WheelFrictionCurve& curve, float load) {
+    return std::max(curve.extremumValue, curve.asymptoteValue) * curve.stiffness * load;
+}
+
+// The factor that brings two perpendicular tyre forces inside the ellipse spanned by their peaks;
+// 1 when they are inside already. Forces at both peaks give about 0.707, and a force at half its
+// peak beside one at its full peak gives about 0.894.
+float SharedGripScale(float forwardForce, float forwardPeak, float sidewaysForce, float sidewaysPeak) {
+    // Without load or stiffness there is no peak to divide by, and no force to limit either.
+    const float forwardShare = forwardPeak > 0 ? forwardForce / forwardPeak : 0.0f;
+    const float sidewaysShare = sidewaysPeak > 0 ? sidewaysForce / sidewaysPeak : 0.0f;
+    const float used = std::sqrt(forwardShare * forwardShare + sidewaysShare * sidewaysShare);
+    return used > 1 ? 1 / used : 1.0f;
+}
 
 }  // namespace
 
@@ -126,19 +142,29 @@
     const float slipSpeed = angularVelocity_ * radius_ - forwardSpeed;
     const float forwardSlip = slipSpeed / std::max(std::fabs(forwardSpeed), MIN_SLIP_SPEED);
     const float gripForward = forwardFriction_.Evaluate(forwardSlip) * load;
+    const float peakForward = PeakForce(forwardFriction_, load);
     // The force that would bring the slip to zero in this step, as it changes both the wheel's
     // surface speed and the carried mass's speed. For slip speed 1, dt 0.02, radius 0.5, inertia
     // 2.5 and 250 kg carried it is about 481 N.
     const float settleForward = std::fabs(slipSpeed) / (dt * (radius_ * radius_ / inertia + 1 / carried));
-    const float forwardForce = Sign(slipSpeed) * std::min(gripForward, settleForward);
-    // The reaction on the wheel: driving the body forward slows the spin.
-    angularVelocity_ -= forwardForce * radius_ / inertia * dt;
+    float forwardForce = Sign(slipSpeed) * std::min(gripForward, settleForward);
 
     const float sidewaysSlip = sidewaysSpeed / std::max(std::fabs(forwardSpeed), MIN_SLIP_SPEED);
     const float gripSideways = sidewaysFriction_.Evaluate(sidewaysSlip) * load;
     // Limited to what stops the carried mass's sideways motion within one step, so it cannot push
     // it back the other way.
-    const float sidewaysForce = -Sign(sidewaysSpeed) * std::min(gripSideways, std::fabs(sidewaysSpeed) * carried / dt);
+    float sidewaysForce = -Sign(sidewaysSpeed) * std::min(gripSideways, std::fabs(sidewaysSpeed) * carried / dt);
+    const float peakSideways = PeakForce(sidewaysFriction_, load);
+
+    // One contact patch supplies both forces, so hard braking leaves less for cornering and the
+    // other way round. Scaling both alike keeps the direction of the tyre force, and since it only
+    // ever shrinks them, the no-overshoot limits above still hold.
+    const float gripScale = SharedGripScale(forwardForce, peakForward, sidewaysForce, peakSideways);
+    forwardForce *= gripScale;
+    sidewaysForce *= gripScale;
+    // The reaction on the wheel, from the force really applied: driving the body forward slows the
+    // spin.
+    angularVelocity_ -= forwardForce * radius_ / inertia * dt;
 
     const Vector3 applyAt = ray.point + up * forceAppPointDistance_;
     const Vector3 force = up * load + forward * forwardForce + sideways * sidewaysForce;
